The order list's footer describes each status in two places: the table that defines the tiles, and a separate list of counts in `setDados()` that is matched to the tiles purely by position. If someone reorders the table without reordering the counts, a tile shows another status's number without any warning. If a status is added to the table alone, the loop reads past the array. The error tile's filter key is also spelled out here although `PedidoLista` already defines it. I want one entry per status to settle all of this, with the labels, counts, colours, filter keys and tile order on screen unchanged.

`setDados()` fills a local array, `contagens`, with seven fields of `PedidoLista::Contadores` and then walks `tiles_` by index, giving `contagens[i]` to tile `i`. Nothing ties the two sequences together except that someone typed them in the same order. The comment above the array admits this, and the comment at the top of the file repeats it as a rule the reader has to keep. A rule that lives only in comments is the real cause here, so I want the code to make it unnecessary.

The two ways of breaking the rule fail differently, and both are bad. Suppose `SINC` moves ahead of `ENVIADO` in `kDefinicoes` and the array is left alone, with `enviado` at 1 and `sincronizado` at 8. The tile at index 2 is now `SINC`, but `contagens[2]` is still `c.enviado`, so `SINC` shows 1 and `ENVIADO` shows 8. A tap on either tile still filters by the right key, so the number and the filtered list disagree, and the compiler has nothing to say about it.

The other failure is worse. With an eighth entry in `kDefinicoes` and no eighth count, the loop bound is `tiles_.size()`, which is 8, while the array holds 7 elements. Index 7 then reads outside the array, which is undefined behaviour. In practice it probably shows up as an absurd number on the new tile, or as nothing noticeable at all on the developer's machine.

The table already holds the label, the key, the icon and both colours of a status. The only thing missing is which counter belongs to it. A pointer to a data member expresses exactly that: `qint64 Contadores::*contador`, set to `&Contadores::enviado` in the `ENVIADO` entry. The table stays plain data, and the field is named on the same line as the label and key it must match, where a mismatch is easy to spot in review.

The type also helps. `contador` sits between `chave` and `icone`, so an entry that forgets it would offer an icon function where a member pointer is expected, and that does not compile. `total` cannot be named by mistake either, because it is a `double`. What the type cannot catch is an entry that names the wrong `qint64` field, since all seven counters share that type.

For `setDados()` I considered keeping the index and reading `kDefinicoes[i].contador`. That would be correct today, because the constructor makes one tile per entry. It would still rest on two sequences running in step, though, and that is the dependency I am trying to remove. Each tile is recorded with its key, so I look up the entry by that key in a small helper, `contagemDe()`. The order of the table then decides the order on screen and nothing else.

The lookup is a linear scan of seven entries for each of seven tiles, so at most 49 short string comparisons per call. `setDados()` runs when the page has new counts or a new filter, not per painted row, so a hash would be more machinery than the problem deserves. To keep the comparison direct, `chave` becomes a `QString` instead of a `const char *`, and the constructor no longer has to convert it with `fromLatin1`.

Making `chave` a `QString` also lets the `ERRO SYNC` entry use `PedidoLista::kFiltroErroSincronizacao`, whose value is `erro_sincronizacao`, the same text the table spells out now. The declaration of that constant calls it the key of the footer tile for synchronisation errors, so the footer is the last place that should keep its own copy. It is an inline variable defined in a header that precedes the table in this translation unit, so it is initialised before `kDefinicoes` copies it.

The helper needs an answer for a key without an entry. Since the keys come from the table itself, this cannot happen through any caller; it would take a mistake inside this file. I use `Q_ASSERT_X` so that a debug build stops there, and return 0 afterwards so that a release build stays well defined. Two entries with the same key would both show the first one's count, but they would also be selected together and send the same filter, so a repeated key is already wrong in this design.

The selection logic keeps its meaning. `filtroAtivo` is still compared with each tile's key, and an empty optional still equals no key, so every tile is then deselected. With the filter `enviado`, only the `ENVIADO` tile is selected, before and after. The total's text does not depend on the table and stays as it is. With `rascunho` at 2, `finalizado` at 5 and the rest at 0, both the present loop and the new one put 2 on `RASCUNHO`, 5 on `FINALIZADO` and 0 on the others.

For callers there is nothing to adapt. The order list page passes its counters and its filter to `setDados()`, and the existing tests find tiles by label, such as `tile("CANCELADO")`, and read their `count()`; both keep working with the same values. Two comments do become false: the one at the top of the file about orders that must agree, and the one in `setDados()` about matching by position. The first has to describe the new arrangement, and the second goes away together with the array.

A useful test would give the seven counters seven different values, say 1 to 7, and check each label against its own number. Distinct values matter because a swap between two tiles that both show 0 goes unnoticed. Tapping `ERRO SYNC` with no filter active should also hand the callback `PedidoLista::kFiltroErroSincronizacao`, and tapping it again once that filter is active should hand it an empty optional. These checks hold with the present code as well, which is what I want from a rewrite that must not change what the seller sees.

@@ -2,8 +2,9 @@
  * Shows the total of the orders and a row of status counters, and turns a tap on a counter into a
  * filter request. The constructor makes one tile for each entry of kDefinicoes and records it in
  * tiles_ with its key. A tap only calls the callback; the selection on screen changes when
- * setDados() is next called with the new filter. The order of kDefinicoes, tiles_ and the counts
- * in setDados() must agree.
+ * setDados() is next called with the new filter. A status is described by its entry in
+ * kDefinicoes alone: label, filter key, counter, icon and colours. setDados() finds a tile's
+ * entry by the tile's key, so the order of the entries decides only the order on screen.
  */
 #include "widgets/pedidos/RodapeStatusPedidosWidget.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+using PedidoLista::Contadores;
+
 // label is the text on the tile and the name tile() searches for, while chave is the key passed to
-// the filter callback: the tile "SINC" filters by "sincronizado".
+// the filter callback: the tile "SINC" filters by "sincronizado". contador is the field of the
+// counters whose value the tile shows; it stands next to the key because both must name the same
+// status. Each chave is used once: contagemDe() takes the first entry that has it.
 struct Definicao {
     const char *label;
-    const char *chave;
+    QString chave;
+    qint64 Contadores::*contador;
     QIcon (*icone)(const QColor &);
     QColor normal;
     QColor selecionada;
@@ -29,17 +35,31 @@
 
 // Material 400 shades, 300 when selected (amber 600 / 300 for the errors).
 const Definicao kDefinicoes[] = {
-    {"RASCUNHO", "rascunho", &PaintedIcons::pencil, QColor(0xFF, 0xA7, 0x26), QColor(0xFF, 0xB7, 0x4D)},
-    {"FINALIZADO", "finalizado", &PaintedIcons::checkCircle, QColor(0x42, 0xA5, 0xF5),
-     QColor(0x64, 0xB5, 0xF6)},
-    {"ENVIADO", "enviado", &PaintedIcons::cloudUpload, QColor(0x26, 0xC6, 0xDA), QColor(0x4D, 0xD0, 0xE1)},
-    {"SINC", "sincronizado", &PaintedIcons::cloudDone, QColor(0x66, 0xBB, 0x6A), QColor(0x81, 0xC7, 0x84)},
-    {"FECHADO", "fechado", &PaintedIcons::lock, QColor(0x26, 0xA6, 0x9A), QColor(0x4D, 0xB6, 0xAC)},
-    {"CANCELADO", "cancelado", &PaintedIcons::cancelCircle, QColor(0xEF, 0x53, 0x50),
-     QColor(0xE5, 0x73, 0x73)},
-    {"ERRO SYNC", "erro_sincronizacao", &PaintedIcons::warning, QColor(0xFF, 0xB3, 0x00),
-     QColor(0xFF, 0xD5, 0x4F)},
+    {"RASCUNHO", QStringLiteral("rascunho"), &Contadores::rascunho, &PaintedIcons::pencil,
+     QColor(0xFF, 0xA7, 0x26), QColor(0xFF, 0xB7, 0x4D)},
+    {"FINALIZADO", QStringLiteral("finalizado"), &Contadores::finalizado, &PaintedIcons::checkCircle,
+     QColor(0x42, 0xA5, 0xF5), QColor(0x64, 0xB5, 0xF6)},
+    {"ENVIADO", QStringLiteral("enviado"), &Contadores::enviado, &PaintedIcons::cloudUpload,
+     QColor(0x26, 0xC6, 0xDA), QColor(0x4D, 0xD0, 0xE1)},
+    {"SINC", QStringLiteral("sincronizado"), &Contadores::sincronizado, &PaintedIcons::cloudDone,
+     QColor(0x66, 0xBB, 0x6A), QColor(0x81, 0xC7, 0x84)},
+    {"FECHADO", QStringLiteral("fechado"), &Contadores::fechado, &PaintedIcons::lock,
+     QColor(0x26, 0xA6, 0x9A), QColor(0x4D, 0xB6, 0xAC)},
+    {"CANCELADO", QStringLiteral("cancelado"), &Contadores::cancelado, &PaintedIcons::cancelCircle,
+     QColor(0xEF, 0x53, 0x50), QColor(0xE5, 0x73, 0x73)},
+    {"ERRO SYNC", PedidoLista::kFiltroErroSincronizacao, &Contadores::erroSincronizacao,
+     &PaintedIcons::warning, QColor(0xFF, 0xB3, 0x00), QColor(0xFF, 0xD5, 0x4F)},
 };
+
+// The count shown by the tile with this key. The tiles take their keys from kDefinicoes, so a key
+// without an entry is a mistake in this file.
+qint64 contagemDe(const Contadores &c, const QString &chave) {
+    for (const Definicao &d : kDefinicoes)
+        if (d.chave == chave)
+            return c.*d.contador;
+    Q_ASSERT_X(false, "contagemDe", "no entry in kDefinicoes has this key");
+    return 0;
+}
 
 } // namespace
 
@@ -62,7 +82,7 @@
         auto *tile = new StatusCounterTile(d.icone, QString::fromUtf8(d.label), this);
         tile->setObjectName(QStringLiteral("tile_%1").arg(QString::fromUtf8(d.label)));
         tile->setColors(d.normal, d.selecionada);
-        const QString chave = QString::fromLatin1(d.chave);
+        const QString chave = d.chave;
         connect(tile, &StatusCounterTile::clicked, this, [this, chave] {
             // filtroAtivo_ is read at the time of the tap, not when the connection is made. With
             // "enviado" active, a tap on that tile sends nullopt and a tap on "fechado" sends
@@ -83,14 +103,10 @@
                                          const std::optional<QString> &filtroAtivo) {
     filtroAtivo_ = filtroAtivo;
     total_->setText(tr("Total dos pedidos: ") + OrderNumberText::moeda(c.total));
-    // Matched to the tiles by position alone, so a status added to or moved in kDefinicoes needs
-    // the same change here; too few counts would make the loop read past the array.
-    const qint64 contagens[] = {c.rascunho, c.finalizado, c.enviado,          c.sincronizado,
-                                c.fechado,  c.cancelado,  c.erroSincronizacao};
-    for (int i = 0; i < tiles_.size(); ++i) {
-        tiles_[i].widget->setCount(contagens[i]);
+    for (const Tile &t : tiles_) {
+        t.widget->setCount(contagemDe(c, t.chave));
         // An empty filter equals no key, so every tile is then deselected.
-        tiles_[i].widget->setSelected(tiles_[i].chave == filtroAtivo);
+        t.widget->setSelected(t.chave == filtroAtivo);
     }
 }
 
